The button tests count BN_CLICKED by control id only. For a mouse click, no test checks which button handle the parent receives, and a WM_COMMAND with a wrong id or code goes unnoticed. The disabled case also never shows that the same button works again once enabled. I want the tests to pin exactly what the parent hears: the right id, code and handle for both program and mouse clicks, two buttons kept apart, silence when the mouse is released outside the button, and a single notification when the handler destroys the button. Dialogs act on these messages, so a stray or mislabelled one matters.

The present helper, Clicks, walks the parent's log and counts messages whose wParam equals MAKEWPARAM of the given id and BN_CLICKED. It returns one integer. Everything else about the message is discarded, including lParam, and any WM_COMMAND that does not match exactly is skipped without a trace.

That matters because the contract in controls.h has three parts: the id in the low word of wParam, the notification code in the high word, and the control's handle in lParam. After the program click, the first test does compare the last logged message's lParam with button.m_hWnd. After the mouse click it only checks that the count is 2, so nothing there checks the handle.

Take the button with id 77. BN_CLICKED is 0, so the expected wParam is 77. Suppose the mouse route sent 77 with lParam 0. Clicks would still return 2 and the test would pass. If I compare pairs of wParam and handle instead, the second entry is (77, 0) where (77, button.m_hWnd) is expected, and the test fails with both lists printed.

The silent case has the mirror problem. With id 5, a disabled button that sent code 0x0300 would produce wParam 0x03000005. Clicks does not match that value and returns 0, so the test calls the button silent although the parent heard something. The same would happen with BN_CLICKED under a wrong id. A check for silence should look at every WM_COMMAND, not just at the one that is expected.

One option is to give Clicks a handle parameter and compare lParam as well. That sharpens the positive checks but weakens the zero check, because a notification with a wrong handle would then stop being counted and the disabled test would accept it. So I prefer to collect first and compare afterwards: Commands returns every WM_COMMAND in order as a pair, and ClickOf builds the pair that a click must produce. An equality on the vector then covers count, order, id, code and sender at once.

ClickOf takes the id as an argument instead of asking the control through GetDlgCtrlID. If Create stored a wrong id, the control would presumably send that same wrong id, and an expectation built from the control would agree with it. The literal from the test is the independent source, so that is what the comparison should use.

I use std::pair because it already has equality and googletest can print it, so a failure shows the numbers with no extra code. The cast of lParam to HWND is the same one the first test makes for its own handle check. The check on parent.log.back() stays, since it says something slightly different: the notification is the last message of any kind in the log at that point.

With exact comparison available, two buttons under one parent become worth testing. The buttons get ids 6 and 7. Clicking the second by program and the first by mouse must give the entry for 7 and then the entry for 6, each with its own handle. This catches a route that finds the wrong control, which a test with a single button cannot show.

The mouse helper presses and releases at the same point, so it can only express a complete click. The usual way for a user to change their mind is to hold the button, move off and let go, and QPushButton emits no clicked signal in that case. I give PressAndRelease an optional drag offset that is added to the release point. The default is a zero offset, so calls that pass only the widget release at the centre as they do now.

For the new case the drag is the native button's full width. Starting from half the width, the release lands at one and a half widths, which is outside the widget whatever its actual size. If the native button is 80 wide, the press is at x 40 and the release at x 120. The parent should hear nothing. A normal click straight afterwards should then give exactly one entry, which also shows that the abandoned press leaves no state behind.

I leave out a synthetic mouse move between press and release. QAbstractButton decides on release by testing the position against its own area, so the release point is enough for this check. The helper's comment has to change, though, since it says the click lands at the centre, and from now on that holds for the press only.

The disabled test has a weakness of its own: silence is also what a broken button produces. Enabling the same button again and repeating both routes settles that, because the two entries that follow show that the routes work and that the disabling was what kept them quiet. I also want the native pointer asserted before it is used there, because a failed lookup would currently be passed straight to PressAndRelease and crash the run instead of reporting a failure.

In the case where the handler destroys the button, the present checks confirm that the object is gone and that the handle is no longer a window. They do not say how often the parent was told. I compare the log after RunEventLoop(0), so a duplicate sent while the deferred widget is being disposed of would show up too. The expected entry uses the saved handle, since the CButton object no longer exists by then.

All of these expectations rest on documented behaviour: the WM_COMMAND layout in controls.h, EnableWindow, and Qt's rule for releases outside a button. The one assumption I make beyond that is that a button sends its parent no other WM_COMMAND. BN_CLICKED is the only button notification that controls.h defines, so that is very probably right, and if it ever changes these tests are the place that should say so.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 using nimbo::test::Rect;
 using nimbo::test::Recorder;
@@ -23,27 +26,38 @@
     return nullptr;
 }
 
-void PressAndRelease(QWidget* widget)
+// With a drag, the mouse is let go that far from where it was pressed.
+void PressAndRelease(QWidget* widget, const QPointF& drag = QPointF())
 {
-    // The click lands at the centre of the button, in its own coordinates.
+    // The press lands at the centre of the button, in its own coordinates.
     const QPointF at(widget->width() / 2, widget->height() / 2);
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
+    const QPointF end = at + drag;
     // The release reports no buttons held, as a real one would after the left button goes up.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, end, widget->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
 }
 
-// Only WM_COMMAND messages carrying this id with BN_CLICKED in the high word are counted.
-int Clicks(const Recorder& parent, UINT id)
+// A WM_COMMAND as the parent gets it: its wParam, and the sender's handle from lParam.
+using Command = std::pair<WPARAM, HWND>;
+
+// Every WM_COMMAND the parent heard, in order, whatever its id, code or sender.
+std::vector<Command> Commands(const Recorder& parent)
 {
-    int n = 0;
+    std::vector<Command> out;
     for (const auto& m : parent.log)
-        if (m.message == WM_COMMAND && m.wParam == MAKEWPARAM(static_cast<int>(id), BN_CLICKED))
-            ++n;
-    return n;
+        if (m.message == WM_COMMAND)
+            out.emplace_back(m.wParam, static_cast<HWND>(m.lParam));
+    return out;
+}
+
+// What the parent must hear when the button with this id and handle is clicked.
+Command ClickOf(UINT id, HWND button)
+{
+    return {MAKEWPARAM(static_cast<int>(id), BN_CLICKED), button};
 }
 
 TEST(CtlButton, ClickAndMouseBothSendBnClicked)
@@ -54,14 +68,46 @@
     ASSERT_TRUE(button.Create(parent.m_hWnd, Rect(10, 10, 80, 25), 77, "OK"));
     // A click by program counts once, with the button's own handle as lParam.
     button.Click();
-    EXPECT_EQ(Clicks(parent, 77), 1);
+    EXPECT_EQ(Commands(parent), std::vector<Command>{ClickOf(77, button.m_hWnd)});
     EXPECT_EQ(static_cast<HWND>(parent.log.back().lParam), button.m_hWnd);
 
     QPushButton* native = NativeButton(button.m_hWnd);
     ASSERT_NE(native, nullptr);
     // A mouse click on the native button must add a second notification by the same route.
     PressAndRelease(native);
-    EXPECT_EQ(Clicks(parent, 77), 2);
+    EXPECT_EQ(Commands(parent), std::vector<Command>(2, ClickOf(77, button.m_hWnd)));
+}
+
+TEST(CtlButton, EachButtonSpeaksForItself)
+{
+    Recorder parent;
+    CButton yes;
+    CButton no;
+    ASSERT_TRUE(parent.CreateWindowed(0, Rect(0, 0, 200, 100)));
+    ASSERT_TRUE(yes.Create(parent.m_hWnd, Rect(10, 10, 80, 25), 6, "Yes"));
+    ASSERT_TRUE(no.Create(parent.m_hWnd, Rect(100, 10, 80, 25), 7, "No"));
+    QPushButton* native = NativeButton(yes.m_hWnd);
+    ASSERT_NE(native, nullptr);
+    // One path for each button; the parent hears them in the order they were clicked.
+    no.Click();
+    PressAndRelease(native);
+    EXPECT_EQ(Commands(parent), (std::vector<Command>{ClickOf(7, no.m_hWnd), ClickOf(6, yes.m_hWnd)}));
+}
+
+TEST(CtlButton, LettingGoOutsideIsNoClick)
+{
+    Recorder parent;
+    CButton button;
+    ASSERT_TRUE(parent.CreateWindowed(0, Rect(0, 0, 200, 100)));
+    ASSERT_TRUE(button.Create(parent.m_hWnd, Rect(10, 10, 80, 25), 5, "Go"));
+    QPushButton* native = NativeButton(button.m_hWnd);
+    ASSERT_NE(native, nullptr);
+    // A full width from the centre is past the right edge.
+    PressAndRelease(native, QPointF(native->width(), 0));
+    EXPECT_TRUE(Commands(parent).empty());
+    // The abandoned press leaves nothing behind: the next click counts once.
+    PressAndRelease(native);
+    EXPECT_EQ(Commands(parent), std::vector<Command>{ClickOf(5, button.m_hWnd)});
 }
 
 TEST(CtlButton, DisabledButtonStaysSilent)
@@ -73,8 +119,16 @@
     EnableWindow(button.m_hWnd, FALSE);
     button.Click();
     // Both the program path and the mouse path are tried; neither may notify.
-    PressAndRelease(NativeButton(button.m_hWnd));
-    EXPECT_EQ(Clicks(parent, 5), 0);
+    QPushButton* native = NativeButton(button.m_hWnd);
+    ASSERT_NE(native, nullptr);
+    PressAndRelease(native);
+    EXPECT_TRUE(Commands(parent).empty());
+
+    // Enabled again, both paths notify: the silence came from the disabling.
+    EnableWindow(button.m_hWnd, TRUE);
+    button.Click();
+    PressAndRelease(native);
+    EXPECT_EQ(Commands(parent), std::vector<Command>(2, ClickOf(5, button.m_hWnd)));
 }
 
 TEST(CtlButton, CaptionFollowsWindowText)
@@ -116,6 +170,8 @@
         EXPECT_EQ(button, nullptr);
         EXPECT_FALSE(IsWindow(handle));
         nimbo::RunEventLoop(0);  // the deferred widget goes here
+        // One click is one notification, also after the widget is gone.
+        EXPECT_EQ(Commands(parent), std::vector<Command>{ClickOf(1, handle)});
     }
 }
 
